The comparison of shared event cells with plain texts always shows the whole event table, so a row's position in the model never runs over a shorter range than the table's rows. A filtered events page shows only some events. Cover sorting of such a partial view: same order as plain texts in both directions and over successive sorts, positions counted among the shown rows, ties kept.

In the comparison of shared and plain cells, `shown` is sized to `fixture.events.size()`, filled by `std::iota` and reversed. The shared model therefore always shows every event of its table, only newest first. In the program, `EventTable::select` returns the row indexes that a filter keeps, so a model often shows fewer rows than its table holds. The header of `sorted_order` says that `order[i]` is a position among the model's rows, while `shown_rows()` holds rows of the shared table. These two numberings cover the same range as long as everything is shown, and a partial view is where they separate.

I extend the existing comparison instead of writing a second one, because its loop already goes through six columns, both directions and a following sort. `Fixture` gets a `step` with a default of 1, so fixtures that give only a name and events keep showing all their rows. A further fixture uses `mixed_events()` with a step of 2, and `std::erase_if` then drops the indexes that are not multiples of the step. For a table of five events, the present lines give `shown` as 4, 3, 2, 1, 0. With a step of 2 the new lines give 4, 2, 0, and with a step of 1 the result is still all five. The shared table is still built from all the events, so its texts include some that no shown row uses. The header says that such texts are ranked too, and they must not disturb the order of the rest.

The comparison proves that two models agree, but it does not state which numbering the order uses. For that I want a small separate case with values a reader can check by hand. Five events are held and the model shows table rows 0, 3 and 4, whose ids are 1, 4 and 5 and whose workers are "C D", "C D" and "A B". Ascending by worker, the order has to be 2, 0, 1: the third shown row leads, and the two equal names keep their order. Code that took positions for table rows would read the names of rows 0, 1 and 2, which are "C D", "B C" and "B C", and would answer 1, 2, 0.

After `reorder()`, `shown_rows()` should be 4, 0, 3, which are table rows again. I check it beside the ids because the next sort depends on that mapping. The second sort is by date, from a model whose rows no longer follow the table. The dates are 10 March for id 5, 6 March for id 1 and 4 March for id 4, so the ids become 4, 1, 5 and the table rows 3, 0, 4.

I pick the shown rows directly and do not go through `select()`, because what a filter keeps is a separate question from how the kept rows sort. The expectations follow from the documented contracts of `sorted_order` and `reorder()`, so nothing outside these tests should have to change.

@@ -227,8 +227,10 @@
     struct Fixture {
         const char *what;
         std::vector<db::EventRecord> events;
+        std::uint32_t step = 1; // the model shows the events whose index is a multiple of this
     };
-    std::vector<Fixture> fixtures { { "mixed", mixed_events() } };
+    // With a step of 2 the table also holds texts that no shown row uses, as under a filter.
+    std::vector<Fixture> fixtures { { "mixed", mixed_events() }, { "every other event shown", mixed_events(), 2 } };
     auto with_prefix = mixed_events();
     // The second stamp is the beginning of the first, and in byte order the shorter text has to
     // sort first.
@@ -248,6 +250,7 @@
         std::vector<std::uint32_t> shown(fixture.events.size());
         std::iota(shown.begin(), shown.end(), 0U);
         std::reverse(shown.begin(), shown.end()); // the newest first, as a snapshot gives them
+        std::erase_if(shown, [&](std::uint32_t row) { return row % fixture.step != 0; });
         for (int column = 0; column < 6; ++column) {
             for (const bool ascending : { true, false }) {
                 TableModel shared(table, shown);
@@ -286,6 +289,29 @@
     rows = sorted(model, Table::events, 2, false);
     EXPECT_EQ(col(*rows, 5), (QStringList { "5", "1", "3", "2", "4" })) << "equal moments keep their order";
     EXPECT_TRUE(model.sort_column() == 2 && !model.sort_ascending());
+}
+
+// The table holds five events and the model shows three of them, as under a filter. The order
+// counts positions among the shown rows, so it is 2, 0, 1; shown_rows() then names the table's
+// rows, 4, 0, 3. Events 1 and 4 share a worker and keep their order.
+TEST(SortedOrder, PartlyShownEventsSortByShownPosition)
+{
+    const std::vector<db::EventRecord> events = { ev(1, "2024-03-06T08:00:00Z", "C D"),
+        ev(2, "2024-03-04T07:05:00Z", "B C"), ev(3, "2024-03-05T23:00:00Z", "B C"),
+        ev(4, "2024-03-04T07:05:00Z", "C D"), ev(5, "2024-03-10T00:00:00Z", "A B") };
+    TableModel model(std::make_shared<const shell::EventTable>(events), { 0, 3, 4 });
+    const auto order = shell::sorted_order(model, Table::events, 0, true);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, (std::vector<std::uint32_t> { 2, 0, 1 }));
+    auto rows = sorted(model, Table::events, 0, true);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(col(*rows, 5), (QStringList { "5", "1", "4" }));
+    EXPECT_EQ(model.shown_rows(), (std::vector<std::uint32_t> { 4, 0, 3 }));
+    // The sort by date starts from rows that no longer follow the table's order.
+    rows = sorted(model, Table::events, 2, true);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(col(*rows, 5), (QStringList { "4", "1", "5" }));
+    EXPECT_EQ(model.shown_rows(), (std::vector<std::uint32_t> { 3, 0, 4 }));
 }
 
 TEST(RowFilter, FullUnicodeLowerCasing)
